The comment on PortName::ToBytes says a lone low surrogate from U+DC80 stands for a byte, but it never says where that range ends, and the check spells the range as offset arithmetic. Make both state the range plainly, with conversion results unchanged, so maintainers don't misread it.

ToBytes treats a unit as an escaped byte when it lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF and does not follow a high surrogate. The comment above the function mentions only the lower end, U+DC80. Low surrogates continue beyond U+DCFF, so someone relying on that comment would take a lone U+DD00 for an escape too. The code disagrees, and the reader has to add the offsets to kEscapeBase to find that out. The upper end is written out only in the comment on kEscapeBase and in the class comment in PortName.h, far from the check.

I want the range to have names beside the base it derives from, so I define kFirstEscape and kLastEscape there and put the comparison in a small IsEscape helper, next to the existing IsContinuation. Correcting only the comment would leave the arithmetic in the condition. Writing 0xDC80 and 0xDCFF directly into the condition would repeat the base in a second form. The base stays, because ToBytes subtracts it to recover the byte. Its comment now explains the addition, and the reason for the lower bound moves to the constants it concerns.

IsEscape sees one unit and cannot tell whether that unit is the second half of a pair. The paired test therefore stays in ToBytes, and the helper's comment leaves that duty to the caller. Both bounds remain inclusive, so results do not change, and CommPort and FileHook, which pass port names through ToBytes, get the same bytes as today.

A lone U+DCFF passes the check before and after, and gives byte 0xFF. A lone U+DD00 fails it both times, and rightly so: subtracting the base would give 0x100, which does not fit in a byte. A test could pin both ends of the range by converting the single bytes 0x80 and 0xFF to a name and back. The round-trip checks in CommPortTest probably come close to that already.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Since bytes below 0x80 always decode, escapes only fall in U+DC80 to U+DCFF, e.g. byte 0xFF
-// becomes U+DCFF.
+// A byte that is not part of valid UTF-8 is added to this base, e.g. byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Bytes below 0x80 always decode, so no escape falls below U+DC80.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// Looks at the unit alone; the caller must rule out the low half of a surrogate pair.
+bool IsEscape(char16_t unit)
+{
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -86,8 +95,9 @@
     return name;
 }
 
-// A lone low surrogate from U+DC80 stands for the byte it was made from; a
-// real character outside the basic plane is a high surrogate and a low one.
+// A lone low surrogate from U+DC80 to U+DCFF stands for the byte it was made from. Everything else
+// is encoded as UTF-8; there, a real character outside the basic plane is a high surrogate and a
+// low one.
 std::string PortName::ToBytes(const QString& name)
 {
     std::string bytes;
@@ -95,7 +105,7 @@
         const char16_t unit = name.at(i).unicode();
         // A low surrogate right after a high one is half of a real character, not an escape.
         const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !paired) {
+        if (IsEscape(unit) && !paired) {
             bytes.push_back(static_cast<char>(unit - kEscapeBase));
             continue;
         }
